The filter benchmarks print a time even when the frame they draw lacks what the case is named for. If no picture falls on the canvas, if the "cinema" look drops out of the colour chain, if the effect is not in force at the frame's time, or if a single part leaves the pixels untouched, the case does less work and looks like a speed-up. Such a case should report an error that says what is missing, instead of a time, and the remaining cases should still run. Cases that draw what they name should be timed as they are now.

The benchmarks go straight from setup to the timed loop. `BM_PreviewFrameFilters` makes a scene and a canvas and calls `renderFrame`. The two project benchmarks build a project, ask `drawsAt` for the draws at a fixed time and do the same. Nothing between setup and loop asks whether the frame holds what the case is about, so a setup that has quietly gone wrong still yields a number.

That number misleads in one direction. A frame without its picture, look or effect needs less work, so it reads as an improvement. The setup also depends on things that can drift without a compile error: the look is chosen by the string "cinema", filter inputs are keyed by strings such as "inputSaturation", and the frame time is a literal that has to fall inside a clip. An empty result from `drawsAt` is legitimate, because it leaves out empty stretches and layers at opacity 0.

The export benchmark shows how close this is. Its clip runs from source second 2 to 8, so at normal speed it lasts six seconds on the timeline, and the frame at second 3 is inside it. If someone moved that time to 7, `drawsAt` should return no draws, `pictures` would be built with size zero, and the present loop would time a frame with no video in it. Under the new lines `shortfall` finds no draw that lands and returns "no picture shows in the frame", which the case reports as its error.

A non-empty list of draws is not enough on its own, because a transform can put the picture outside the canvas. I therefore map the four corners through `draw.transform.apply` and test their bounding box against the canvas. Take a 960×540 picture scaled by 0.5 and moved down by 2000 on a 540×960 canvas: the box runs from (0, 2000) to (480, 2270), and since 2000 is not below 960, `lands` returns false. Today that draw goes to `renderFrame` and is timed. The draws are already in canvas pixels at this point, so the check belongs after the canvas exists and, in the preview case, after `placed` has been applied.

The bounding box is deliberately a coarse test. It ignores the crop, and a rotated picture could have a box that overlaps a corner of the canvas without covering a pixel there. For these upright pictures I accept that, and the comment on `lands` says that the crop is left aside. A picture that only touches an edge does not count, because the comparisons are strict.

For the look, testing that `colorChain` is non-empty would be too weak. The adjustment also sets contrast, warmth and saturation, so the chain would probably keep other filters even if the name "cinema" stopped resolving. The look itself is a colour cube at the end of the chain, so I search for a filter of kind `FilterKind::colorCube`. I use `std::none_of` over the whole chain rather than looking at the last element, so the check does not rest on the order.

For the effect, a track in `built.effects` is likewise not proof that it works at the chosen moment, because a track follows keyframes and can sit at its `off` value. `shortfall` therefore asks whether some track has `valueAt(seconds)` different from `off`. An effect made of several filters passes as soon as one of them is in force. I expect vivid and glow to hold their on values at second 3, since only the first clip carries the effect and that second should lie in it, but this is worth confirming by running the cases.

The blurred background stays outside the check. I would first have to confirm how `Built` says that there is none, and I prefer not to guess at that here. For the same reason the messages speak only of the picture, the look and the effect. The plain cases pass false for both flags, so they are held only to showing a picture.

`BM_PreviewFramePart` has no build and no draws, so it needs another test. With a number of 3, none of the three conditions matches, `f` stays a colour-controls filter without inputs, and the renderer skips neutral filters. The loop then times almost nothing. A mistyped input key would probably end the same way. Checking the number would catch only the first of these, so I apply the filter once to a clone and compare with `samePixels`. For 3 the clone equals `frame` and the case reports an error, while for 0 the saturation of 1.2 changes the coloured pixels and the loop runs.

That trial application works on the clone, so `frame` enters the loop with the same pixels as before. It does have one side effect: the fused colour table is cached, so for the table case it is made before the loop rather than in its first pass. The benchmark is about applying the table, so I consider that harmless. The loop still filters `frame` in place on every iteration, which is a separate question that I leave alone.

I report through `state.SkipWithError` and return before the loop. An assertion or an exception would end the whole run and lose the results of the other cases, whereas this marks one case as failed and lets the rest continue. The project benchmarks also get a named `second`, so that the time given to `ticks` and the time given to `shortfall` cannot diverge. `dressed` and `graded` do the same for the condition that decides whether a look and an effect are expected.

No separate test pins this down, as the guards are themselves the check. What I would verify by hand is that every registered case still prints a time, and then that each guard fires: misspell the look, move `second` past the clip, and register part number 3. Each of these should give an error line with the matching message and leave the neighbouring cases running.

@@ -8,6 +8,8 @@
 #include "document/color_adjust.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace tovik {
 namespace {
@@ -54,9 +56,46 @@
     return s;
 }
 
+// Whether any of `picture`, laid by `draw`, falls on `canvas` (the crop is
+// left aside).
+bool lands(const Draw& draw, const Image& picture, const Image& canvas) {
+    const double w = picture.width(), h = picture.height();
+    Point low = draw.transform.apply(Point{0, 0}), high = low;
+    for (const Point corner : {Point{w, 0}, Point{0, h}, Point{w, h}}) {
+        const Point p = draw.transform.apply(corner);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return low.x < canvas.width() && high.x > 0 && low.y < canvas.height() && high.y > 0;
+}
+
+// What the frame at `seconds` lacks of what its case names, or null when it
+// is all there. Such a frame costs less to draw, so its time would pass for
+// a faster renderer. `look` and `effect`: whether the case has them.
+const char* shortfall(const Built& built, double seconds, const std::vector<Draw>& draws,
+                      const std::vector<Image>& pictures, const Image& canvas, bool look, bool effect) {
+    bool shown = false;
+    for (std::size_t i = 0; i < draws.size(); ++i) shown = shown || lands(draws[i], pictures[i], canvas);
+    if (!shown) return "no picture shows in the frame";
+    // The other adjustments stay in the chain when the look's name is unknown.
+    auto isLook = [](const Filter& f) { return f.kind == FilterKind::colorCube; };
+    if (look && std::none_of(built.colorChain.begin(), built.colorChain.end(), isLook))
+        return "the colour look is not in the chain";
+    auto inForce = [&](const EffectTrack& track) { return track.valueAt(seconds) != track.off; };
+    if (effect && std::none_of(built.effects.begin(), built.effects.end(), inForce))
+        return "the effect is not in force at the frame's time";
+    return nullptr;
+}
+
 void BM_PreviewFrameFilters(benchmark::State& state) {
-    const Scene s = scene(state.range(0) != 0, state.range(1) != 0, int(state.range(2)));
+    const bool look = state.range(0) != 0;
+    const int effect = int(state.range(2));
+    const Scene s = scene(look, state.range(1) != 0, effect);
     Image canvas(540, 960);
+    if (const char* lack = shortfall(s.built, 1, s.draws, s.pictures, canvas, look, effect != 0)) {
+        state.SkipWithError(lack);
+        return;
+    }
     for (auto _ : state) {
         renderFrame(s.built, ticks(1), s.draws, s.pictures, canvas);
         benchmark::DoNotOptimize(canvas.data());
@@ -92,6 +131,14 @@
     if (state.range(0) == 0) f.kind = FilterKind::colorControls, f.inputs = {{"inputSaturation", 1.2}};
     if (state.range(0) == 1) f.kind = FilterKind::sharpenLuminance, f.inputs = {{"inputSharpness", 0.45}};
     if (state.range(0) == 2) f.kind = FilterKind::vignette, f.inputs = {{"inputIntensity", 0.8}, {"inputRadius", 1.6}};
+    // A neutral filter is skipped: a number without a part, or an input key
+    // the filter does not know, would time nothing.
+    Image once = frame.clone();
+    applyFilters(once, {f}, 0.5, {0, 0, 540, 960});
+    if (once.samePixels(frame)) {
+        state.SkipWithError("the part leaves the frame as it was");
+        return;
+    }
     for (auto _ : state) {
         applyFilters(frame, {f}, 0.5, {0, 0, 540, 960});
         benchmark::DoNotOptimize(frame.data());
@@ -130,7 +177,8 @@
         c.track = std::vector<FacePoint>{{c.start, 0.4, 0.5}, {c.end, 0.6, 0.5}};
         p.clips.push_back(c);
     }
-    if (state.range(0) < 2) {
+    const bool dressed = state.range(0) < 2;
+    if (dressed) {
         p.blur = true;
         ColorAdjust c;
         c.look = "cinema", c.warmth = 0.3, c.contrast = 1.1, c.saturation = 1.15, c.vignette = 0.4;
@@ -150,7 +198,8 @@
             std::uint8_t* px = pic.row(y) + x * 4;
             px[0] = std::uint8_t(x / 4), px[1] = std::uint8_t(y / 3), px[2] = std::uint8_t((x ^ y) & 0xff), px[3] = 255;
         }
-    const Ticks t = ticks(3);
+    const int second = 3;
+    const Ticks t = ticks(second);
     std::vector<Draw> draws = drawsAt(built, t);
     std::vector<Image> pictures;
     for (Draw& d : draws) {
@@ -158,6 +207,10 @@
         pictures.push_back(pic);
     }
     Image canvas(full ? 1080 : 540, full ? 1920 : 960);
+    if (const char* lack = shortfall(built, second, draws, pictures, canvas, dressed, dressed)) {
+        state.SkipWithError(lack);
+        return;
+    }
     for (auto _ : state) {
         renderFrame(built, t, draws, pictures, canvas);
         benchmark::DoNotOptimize(canvas.data());
@@ -196,7 +249,8 @@
     c.start = 2, c.end = 8;
     c.track = std::vector<FacePoint>{{c.start, 0.45, 0.5}, {c.end, 0.55, 0.5}};
     p.clips.push_back(c);
-    if (state.range(0) < 2) {
+    const bool graded = state.range(0) < 2;
+    if (graded) {
         ColorAdjust look;
         look.look = "cinema", look.warmth = 0.3, look.contrast = 1.1, look.saturation = 1.15, look.vignette = 0.4;
         p.color = look;
@@ -218,10 +272,15 @@
             }
             px[3] = 255;
         }
-    const Ticks t = ticks(3);
+    const int second = 3;
+    const Ticks t = ticks(second);
     const std::vector<Draw> draws = drawsAt(built, t);
     const std::vector<Image> pictures(draws.size(), pic);
     Image canvas(1080, 1920);
+    if (const char* lack = shortfall(built, second, draws, pictures, canvas, graded, graded)) {
+        state.SkipWithError(lack);
+        return;
+    }
     for (auto _ : state) {
         renderFrame(built, t, draws, pictures, canvas);
         benchmark::DoNotOptimize(canvas.data());
